The application tests only exercise a delegate that agrees to everything. The recording delegate accepts every URL it is handed, so a regression in which `openUrl` ignores the delegate's answer and always returns true would pass unnoticed. A launch that the delegate refuses is not checked either.

Please make it possible for a test to have the delegate turn down a file. Cover that refusal for a stopped, a background and an active application. Also check that a refused launch leaves the application inactive, whether it is started directly, by a file or by a push payload.

`RecordingDelegate::openUrl` logs the URL and then returns a literal `true`. The outside-events test therefore can only write `EXPECT_TRUE(app->openUrl("file:///in/a.pdf", "mail"))`. That check holds for a correct `Application`, but it also holds for one that throws the delegate's answer away and returns true. `Application::openUrl` is documented as giving the delegate's answer, so this is half of its contract with no coverage.

The launch side has a similar gap, although the means to test it is already there. The delegate has a `launchAnswer` field that defaults to true, but I find no test that sets it to false. The application header says that `launch` gives the delegate's answer and that false leaves the application inactive. Nothing pins that down, so an application that became active despite a refusal would probably go unnoticed.

For the URL answer I follow the pattern that `launchAnswer` sets: a public `openAnswer` field that defaults to true and is what `openUrl` returns. With that default, a test that does not touch the field gets the same answer as today. A subclass of the recorder that overrides `openUrl` would also work, but it would have to repeat the logging line, and the two fields side by side are easier to find.

The existing table of file cases is the right place for refused files, because the interesting property is that the order of calls does not depend on the answer. I add an `openAnswer` column, set it to true in the three present rows, and add three rows with false for the stopped, background and active application. The expected log of each refused row is the same as that of its accepted counterpart, which makes the claim easy to read off the table.

Take the active application as an example. Under the present lines the delegate logs `open file:///in/a.pdf` and returns true, the driver returns true, and an implementation that always returned true would behave identically. With the refusing row, the log is still that single entry, but the delegate returns false and the check requires false from `openUrl`. The always-true implementation now fails, with the case name in the message.

A refused file must still bring the application forward. `Application` has a private helper that runs the delivery through a callback returning `void` before the application becomes active, so the answer probably cannot influence the transition. That is why the stopped and background rows still end with `active` and `ApplicationDidBecomeActive`, and why the existing check for `Application::State::Active` at the end of the loop stays right for all six rows.

The field has to be set before the file is handed over, so I set it directly before the checked call. The setup drivers do not need it, because a plain launch or a press of the home button hands over no URL. Comparing the result with `c.openAnswer` replaces the `EXPECT_TRUE`. The accepted rows still demand true, so the check becomes stricter and loses nothing.

A refused launch does not fit that table, because its final state is `Inactive` and its log stops early, so it gets a test of its own. The first part uses the fixture's `app_` with `launchAnswer` set to false. `launch()` must return false, and the log must be exactly `launch` followed by `ApplicationDidFinishLaunching`. The notification belongs there because the header promises that each delegate call is followed by its notification. With an accepting delegate, `active` and `ApplicationDidBecomeActive` would come after those two entries.

The second part of that test covers launches caused from outside, each with a fresh application, since `app_` has already left the not-running state. A file gives the single entry `launch url=file:///in/a.pdf from=mail`, and `openUrl` must return false even though `openAnswer` is still true. This shows that the refusal comes from the launch and that the file is not offered a second time through the delegate's `openUrl`. A push payload with event 44 gives only `launch push=44`. The driver for it returns nothing, so the log and the state are what can be checked. I register no observers for these two applications, because the first part already covers the notification, and their logs therefore hold delegate calls alone.

I leave out what `pressHome` or `reopen` do to an application that stayed inactive. The header's description of the drivers does not settle that case clearly, and a test should not turn a guess into a requirement. The expectations for the refused launch rest on the header's contract, so they are the ones to confirm first when the suite runs. The tests should pin down three things: the answer travels back to the caller, a refused file does not alter the order of calls, and a refused launch stops before activation.

@@ -33,7 +33,10 @@
   // Public because the fixture's observers append notification names here too; a single vector is
   // what makes the order between calls and notifications comparable.
   std::vector<std::string> log;
+  // What didFinishLaunching and openUrl give back. A test sets one to false to play an application
+  // that refuses to launch or to open what it is handed; the call is logged either way.
   bool launchAnswer = true;
+  bool openAnswer = true;
   std::string token;
   // Zero means no failure reported yet, and the registration test waits for it to change.
   int failure = 0;
@@ -55,7 +58,7 @@
   void didReceiveMemoryWarning() override { log.push_back("memory"); }
   bool openUrl(const std::string& url, const std::string&) override {
     log.push_back("open " + url);
-    return true;
+    return openAnswer;
   }
   void didReceiveLocalNotification(const LocalNotification& n) override { log.push_back("local " + n.alertBody); }
   void didReceiveRemoteNotification(const UserInfo& payload) override {
@@ -140,19 +143,29 @@
     const char* name;
     bool launchedFirst;
     bool inBackground;
+    bool openAnswer;
     Strings expected;
   };
   // The URL is opened before the application becomes active. A stopped application sees it twice,
   // in the launch options and then as an open call; a background one gets it between coming to the
-  // foreground and becoming active; an active one gets the open call alone.
+  // foreground and becoming active; an active one gets the open call alone. The delegate's answer
+  // only travels back to the caller: a refused file gives the same calls in the same order, and the
+  // application still comes forward.
   const Case cases[] = {
-      {"file opens a stopped app", false, false,
+      {"file opens a stopped app", false, false, true,
        {"launch url=file:///in/a.pdf from=mail", "ApplicationDidFinishLaunching", "open file:///in/a.pdf", "active",
         "ApplicationDidBecomeActive"}},
-      {"file opens a background app", true, true,
+      {"file opens a background app", true, true, true,
        {"foreground", "ApplicationWillEnterForeground", "open file:///in/a.pdf", "active",
         "ApplicationDidBecomeActive"}},
-      {"file reaches an active app", true, false, {"open file:///in/a.pdf"}},
+      {"file reaches an active app", true, false, true, {"open file:///in/a.pdf"}},
+      {"stopped app refuses the file", false, false, false,
+       {"launch url=file:///in/a.pdf from=mail", "ApplicationDidFinishLaunching", "open file:///in/a.pdf", "active",
+        "ApplicationDidBecomeActive"}},
+      {"background app refuses the file", true, true, false,
+       {"foreground", "ApplicationWillEnterForeground", "open file:///in/a.pdf", "active",
+        "ApplicationDidBecomeActive"}},
+      {"active app refuses the file", true, false, false, {"open file:///in/a.pdf"}},
   };
   for (const Case& c : cases) {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -167,7 +180,8 @@
     if (c.inBackground) app->pressHome();
     // Drops the entries of the setup calls above, so the expected list covers openUrl alone.
     delegate->log.clear();
-    EXPECT_TRUE(app->openUrl("file:///in/a.pdf", "mail"));
+    delegate->openAnswer = c.openAnswer;
+    EXPECT_EQ(app->openUrl("file:///in/a.pdf", "mail"), c.openAnswer) << c.name;
     EXPECT_EQ(delegate->log, c.expected) << c.name;
     EXPECT_EQ(app->state(), Application::State::Active) << c.name;
   }
@@ -178,6 +192,38 @@
   EXPECT_EQ(take(), (Strings{"launch push=42", "ApplicationDidFinishLaunching", "active", "ApplicationDidBecomeActive"}));
   app_->receiveRemoteNotification({{"event", "43"}});
   EXPECT_EQ(take(), Strings{"push 43"});
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchLeavesTheApplicationInactive) {
+  delegate_->launchAnswer = false;
+  EXPECT_FALSE(app_->launch());
+  // The launch call and its notification still come, but no "active" follows them.
+  EXPECT_EQ(take(), (Strings{"launch", "ApplicationDidFinishLaunching"}));
+  EXPECT_EQ(app_->state(), Application::State::Inactive) << toString(app_->state());
+
+  struct Case {
+    const char* name;
+    bool byFile;
+    Strings expected;
+  };
+  // The same refusal when an event from outside causes the launch. These applications have no
+  // observers, so their logs hold delegate calls alone: the launch, and no open call after it.
+  const Case cases[] = {
+      {"launched by a file", true, {"launch url=file:///in/a.pdf from=mail"}},
+      {"launched by a push", false, {"launch push=44"}},
+  };
+  for (const Case& c : cases) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->launchAnswer = false;
+    auto app = Application::create(delegate, center_);
+    if (c.byFile) {
+      EXPECT_FALSE(app->openUrl("file:///in/a.pdf", "mail")) << c.name;
+    } else {
+      app->receiveRemoteNotification({{"event", "44"}});
+    }
+    EXPECT_EQ(delegate->log, c.expected) << c.name;
+    EXPECT_EQ(app->state(), Application::State::Inactive) << c.name;
+  }
 }
 
 TEST_F(ApplicationTest, PushRegistrationFailsWithoutAServiceAndTakesAnyTokenGiven) {
